DefaultConstructor, Destructor and AssignMethod in Class each spell out the same search through the class and its ancestors, differing only in the field they read. The search rule should be stated once so the three cannot drift apart, with their results unchanged.

DefaultConstructor, Destructor and AssignMethod each contain the same loop. It starts at this class, returns the field if it is set, and otherwise moves to base, or stops at once when ownOnly is true. Only the field differs: defaultConstructor, destructor or assignMethod. The comment in DefaultConstructor already has to say that the other two walk in the same way, and nothing but that sentence keeps them in step. If the meaning of ownOnly or the order of the walk changes, three loops have to be changed alike.

I want the walk in one file-local function, NearestSpecial, which receives the starting class, a pointer to the data member to read, and ownOnly. A pointer to member fits because the field is the only variable part, and a switch over a special kind would add a mapping that these functions do not need. The fields are private, but each pointer is formed inside a member function of Class, where access is allowed, so the helper can dereference it without being a friend. The helper steps up through the public Base() accessor instead of the base field. That keeps the header and the signatures of the three functions as they are.

Take a class B that has no destructor of its own and whose base A has one. Today Destructor(false) on B finds B's field null, moves to A and returns A's method, while Destructor(true) stops after B and returns null. With the shared walk, both calls give the same two answers. If B has its own destructor, both calls return B's method, before and after.

Callers elsewhere use Destructor(false), AssignMethod(false) and DefaultConstructor(false), so the inherited answer is the one to protect. A test should pin down, for each of the three functions, a method held by the class itself, one held by an ancestor alone with ownOnly both ways, and null when no class in the chain has one. The comment about receiving an ancestor's method belongs with the shared walk, so it moves there.

@@ -47,6 +47,15 @@
 const char* AfterScope(const char* name) {
     const char* colons = std::strstr(name, "::");
     return colons ? colons + 2 : name;
+}
+
+// The special method that the nearest class holds in the given field, starting at the class itself
+// and going on through its ancestors. With ownOnly the class itself alone is asked; without it a
+// caller may receive an ancestor's method.
+Method* NearestSpecial(const Class* from, Method* Class::*field, bool ownOnly) {
+    for (const Class* c = from; c; c = ownOnly ? nullptr : c->Base())
+        if (c->*field) return c->*field;
+    return nullptr;
 }
 
 }  // namespace
@@ -546,23 +555,15 @@
 // ---- Special methods ----
 
 Method* Class::DefaultConstructor(bool ownOnly) const {
-    // The nearest class with a default constructor answers. Destructor and AssignMethod walk in
-    // the same way, so with ownOnly false a caller may receive an ancestor's method.
-    for (const Class* c = this; c; c = ownOnly ? nullptr : c->base)
-        if (c->defaultConstructor) return c->defaultConstructor;
-    return nullptr;
+    return NearestSpecial(this, &Class::defaultConstructor, ownOnly);
 }
 
 Method* Class::Destructor(bool ownOnly) const {
-    for (const Class* c = this; c; c = ownOnly ? nullptr : c->base)
-        if (c->destructor) return c->destructor;
-    return nullptr;
+    return NearestSpecial(this, &Class::destructor, ownOnly);
 }
 
 Method* Class::AssignMethod(bool ownOnly) const {
-    for (const Class* c = this; c; c = ownOnly ? nullptr : c->base)
-        if (c->assignMethod) return c->assignMethod;
-    return nullptr;
+    return NearestSpecial(this, &Class::assignMethod, ownOnly);
 }
 
 Method* Class::OwnSpecialMethod(int32_t kind) const {
